In the Absorbing Site and Cluster Around Atom dialogs, a refused "OK" explains itself on the status line only when the site or atom is wrong. A bad radius, or a bad word in the potentials or keep field, is merely flagged, and an older message can stay on the line. A cut that fails is also always blamed on an atom without an element, even when the atom has one. A refusal should state what is wrong with the first bad field, and a failed cut should blame the radius when the atom has an element.

Both checks work out an error flag per field, add the flags up in wrong, and refuse when the sum is above zero. Inside that branch the only message is the one for the first field: check_crystal_site calls say when site < 0, and check_cluster calls say when atom < 0. If the site or atom is fine and another field is not, check_refused keeps the dialog open and these lines write nothing to the status line.

Silence is not the worst of it. Suppose a user types an unknown site, reads the message, corrects the site and mistypes the radius. The second refusal does not replace the first message, so the status line probably still complains about a site that is now valid. The flag points at one field and the text at another.

The radius flag also merges two different mistakes, because it is set both when dialog_read_number fails and when the number is not above zero. With a valid site and the radius "-2", the present lines set errors[SITE_FIELD_RADIUS] to 1, refuse with 1 and say nothing. With the new lines the flag and the count are the same, and the status line reads "The radius must be greater than 0: -2". For "6 A", assuming dialog_read_number refuses trailing text as its contract says, the line becomes "The radius is not a number: 6 A". An empty field gets a plain request to type the radius.

Both dialogs read the radius by the same rule, so I put the reading and its explanation into one helper, read_radius, beside radius_text. It accepts exactly what the two conditions accept now: dialog_read_number succeeds and the value is greater than zero. A NaN still fails the comparison and is still refused. I keep the reason in a separate radius_why, because why belongs to the site or atom lookup and check_crystal_site tests whether it is empty to choose its fallback text.

Only one message fits on the status line at a time, so I report the first wrong field in field order. The site or atom message therefore keeps its precedence and its wording, and the radius comes next. The last branch needs no test of its own: once wrong is above zero and the first two fields are good, the word field must be the bad one. Another way would be the per-field reasons that the header dialog's check fills in g_editor.model_dialogs. Whether the form shows those for these two dialogs would have to be checked first, and both checks already speak through say, so I stay with the status line.

The failure of cluster_cut needs the same care. Its contract returns -1 for an atom or a radius that cannot be used, yet the present code always says the atom has no element and flags the atom field. An extreme radius that passes the check, perhaps an infinite one if dialog_read_number lets it through, would then be blamed on a good zinc atom. After undo_cancel I ask element_of_atom. If it gives an element, the radius is the value left to blame, so I name it and flag CLUSTER_FIELD_RADIUS. Otherwise the existing message and flag stay as they are.

That attribution relies on cluster_cut changing nothing when it returns -1, which its header promises, so the atom index is still good for the lookup. The refused count stays 1 in both cases, and the undo step is cancelled as before.

Tests should pin the status text for a negative, a non-numeric and an empty radius in each dialog, and for an unknown potentials or keep word. One case should make two fields wrong and expect the site or atom message. Another should refuse a bad site first and a bad radius next, and expect the radius message to have replaced the earlier one. The cut on an atom without an element should keep its current message and flag.

@@ -70,6 +70,18 @@
   return text;
 }
 
+// The radius field of either dialog: 1 when the text is a number above 0, else 0 with *why (one
+// line). "-2" is a number but no radius, "6 A" is no number.
+int read_radius(const char *text, double *radius, std::string *why) {
+  int is_number = dialog_read_number(text, radius);
+  if (is_number && *radius > 0) return 1;
+  std::string typed = trimmed(text);
+  if (typed.empty()) *why = "Type the cluster radius in Angstrom";
+  else if (!is_number) *why = "The radius is not a number: " + typed;
+  else *why = "The radius must be greater than 0: " + typed;
+  return 0;
+}
+
 // Cut so the text and its terminator fit the status buffer.
 void say(const std::string &text) {
   std::string line = text;
@@ -151,12 +163,16 @@
   else if (!site_text.empty()) site = crystal_find_site(c.crystal, site_text, &why);
   double radius = 0;
   int per = one_of(trimmed(values[SITE_FIELD_POTENTIALS]), "element", "site");
+  std::string radius_why;
   errors[SITE_FIELD_SITE] = site < 0;
-  errors[SITE_FIELD_RADIUS] = !dialog_read_number(values[SITE_FIELD_RADIUS], &radius) || !(radius > 0);
+  errors[SITE_FIELD_RADIUS] = !read_radius(values[SITE_FIELD_RADIUS], &radius, &radius_why);
   errors[SITE_FIELD_POTENTIALS] = per == 0;
   int wrong = errors[SITE_FIELD_SITE] + errors[SITE_FIELD_RADIUS] + errors[SITE_FIELD_POTENTIALS];
   if (wrong > 0) {
+    // The status line has room for one reason: that of the first wrong field.
     if (site < 0) say(why.empty() ? std::string("Type a site name or its number in the list") : why);
+    else if (errors[SITE_FIELD_RADIUS]) say(radius_why);
+    else say("Type element or site in the Potentials field");
     return check_refused(wrong);
   }
   // The same path as -central=SITE -radius=R [-potentials=site].
@@ -265,12 +281,16 @@
     why = "Pick an atom first, or type CHAIN/RESNUM/NAME";
   double radius = 0;
   int keep = one_of(trimmed(values[CLUSTER_FIELD_KEEP]), "residues", "atoms");
+  std::string radius_why;
   errors[CLUSTER_FIELD_ATOM] = atom < 0;
-  errors[CLUSTER_FIELD_RADIUS] = !dialog_read_number(values[CLUSTER_FIELD_RADIUS], &radius) || !(radius > 0);
+  errors[CLUSTER_FIELD_RADIUS] = !read_radius(values[CLUSTER_FIELD_RADIUS], &radius, &radius_why);
   errors[CLUSTER_FIELD_KEEP] = keep == 0;
   int wrong = errors[CLUSTER_FIELD_ATOM] + errors[CLUSTER_FIELD_RADIUS] + errors[CLUSTER_FIELD_KEEP];
   if (wrong > 0) {
+    // As in the site dialog: the reason of the first wrong field.
     if (atom < 0) say(why);
+    else if (errors[CLUSTER_FIELD_RADIUS]) say(radius_why);
+    else say("Type residues or atoms in the Keep field");
     return check_refused(wrong);
   }
   // The picks name atoms that the cut may delete.
@@ -280,8 +300,14 @@
   int kept = cluster_cut(g_model, atom, radius, keep == 2);
   if (kept < 0) {
     undo_cancel();
-    say("Cannot cut a cluster around " + text + ": the atom has no element");
-    errors[CLUSTER_FIELD_ATOM] = 1;
+    // The cut refuses an atom or a radius; an atom with an element leaves the radius to blame.
+    if (element_of_atom(atom) > 0) {
+      say("Cannot cut a cluster around " + text + " with the radius " + radius_text(radius));
+      errors[CLUSTER_FIELD_RADIUS] = 1;
+    } else {
+      say("Cannot cut a cluster around " + text + ": the atom has no element");
+      errors[CLUSTER_FIELD_ATOM] = 1;
+    }
     return check_refused(1);
   }
   undo_commit();
